A compound whose simulated retention time is not a number, or is 1e10 s or more, is sorted behind the real peaks, but the resolution figures still treat it as a peak that elutes. Its pair gets a resolution that is not a number or is absurdly large, and method development can score a condition well although a counting compound never leaves the column. Such a compound should be treated like one held at the elution mark: its pairs are unresolved, they are critical only when no counting pair elutes, and the development resolution is 0 when the compound counts.

The elution order already knows that some retention times are unusable. The `placed` lambda in `sort_elution_order` accepts a compound only if `ret[j] < 1e10`, which is false for NaN as well as for 1e10 and above, and the comparator puts the rejected compounds last. That knowledge stays inside the sort. The resolution code asks only `held_at_mark`, which requires `lib_active` and a retention time of at least `60 * elution_mark_min`, or 60000 s. NaN fails that comparison in every mode, and a time of 1e10 s passes it only in a library simulation.

So in `calc_resolutions` a pair whose second peak has no usable time gets past the skip, and its resolution is computed from that time. Take three selected compounds at 60 s, 120 s and NaN, each 4 s wide, with nothing targeted. The first pair gets (120 − 60) / 4 = 15 and the second gets NaN. If the third time is 1e10 s outside a library simulation, the second pair gets (1e10 − 120) / 4 = 2499999970, which looks like a superb separation from a peak that never appears. With the new check both variants skip the second pair, which keeps the 0 that unrated pairs carry, while the first pair still gets 15.

The more harmful effect is in `development_resolution`. It returns 0 only for a counting compound that is held at the mark, and otherwise returns `min_res1`. In the example the third compound counts but is not held, so the result is `min_res1`, probably 15, since neither NaN nor the huge value is a smaller minimum. The complex-gradient search takes this function's result as its score, and the design grid and the robust-point code read it too, so they can prefer a condition that loses a compound. With the new condition the result is 0, the same as for a compound held at the mark. A compound the user left out still does not force a 0, because `counts` remains part of the condition.

`pick_critical_pairs` has to follow, because it decides from the same question which pairs are eligible. Today a pair with a NaN peak is not `held`, so it can set `eluted_pair` by itself, yet its NaN figure can never satisfy `rs(p) <= best`. The value 2499999970 fails as well, because `best` starts at 10000000. Take only two compounds, at 60 s and NaN, with the first one counting: no pair qualifies, `pos` keeps its starting value, and the pair at position 1 is recorded with NaN as its resolution. Under the new rule `eluted_pair` stays false, the pair qualifies with 0, and the recorded figure is 0.

Changing `calc_resolutions` alone would make this routine worse. The unusable pair would then hold 0 instead of NaN, and since it is not `held` it would win the first round ahead of the pair at 15. Both routines therefore have to use the same test. In the three-compound example the pair at 15 remains the least resolved one, and the pair with the lost peak is passed over.

The obvious shortcut is to widen `held_at_mark` itself, but I decide against it. The chromatogram trace, the peak table and the translation indicators also use that function, and its meaning is specific: a library simulation stopped the compound at the mark. Returning true for NaN outside a library simulation would change what those parts show. I prefer two small file-local helpers. `has_place` holds the 1e10 criterion, and `eluted` combines it with `held_at_mark`. The sort calls `has_place` too, so the limit is written once and the order cannot drift away from the resolution figures.

For retention times below 1e10 s, `has_place` is always true, and `eluted` is then exactly the negation of `held_at_mark`. Ordinary simulations and library simulations with held peaks therefore keep their results. The comment in `pick_critical_pairs` speaks only of held peaks, so it needs wider wording. The header comments on these functions have the same narrow wording and are worth a follow-up.

A test should run the three-compound case with NaN and again with 1e10 s while `lib_active` is false. It should expect resolutions of 15 and 0, a first critical pair at position 1, and a development resolution of 0. Deselecting the third compound should bring the development resolution back to 15. The two-compound case should pin a recorded resolution of exactly 0, and a run with a finite time above 60000 s outside a library simulation should confirm that such a peak still counts as eluted.

@@ -39,6 +39,17 @@
     return state == 2 || (state == 1 && targeted_count == 0);
 }
 
+// A retention time that is not a number, or 1e10 s or more, has no place among the peaks.
+bool has_place(int slot, int compound) {
+    return engine_state->ret_comp[slot][compound] < 1e10;
+}
+
+// The compound leaves the column: its retention time has a place among the peaks and it is not held
+// at the elution mark.
+bool eluted(int slot, int compound) {
+    return has_place(slot, compound) && !held_at_mark(slot, compound);
+}
+
 } // namespace
 
 bool held_at_mark(int slot, int c) {
@@ -60,7 +71,7 @@
 double development_resolution(int slot) {
     const int m = compound_count(slot);
     for (int c = 1; c <= m; ++c)
-        if (counts(slot, c) && held_at_mark(slot, c))
+        if (counts(slot, c) && !eluted(slot, c))
             return 0;
     return engine_state->min_res1;
 }
@@ -127,8 +138,7 @@
     if (m == 0)
         return;
     const auto& ret = cs.ret_comp[slot];
-    // A retention time that is not a number, or 1e10 s or more, has no place among the peaks.
-    auto placed = [&](int j) { return ret[j] < 1e10; };
+    auto placed = [&](int j) { return has_place(slot, j); };
     indexed_array<int, 1, max_compounds> idx;
     std::iota(idx.begin(), idx.begin() + m, 1);
     std::stable_sort(idx.begin(), idx.begin() + m, [&](int a, int b) {
@@ -160,8 +170,9 @@
     for (int p = 1; p <= m - 1; ++p) {
         const int a = cs.porder[s][p];
         const int b = cs.porder[s][p + 1];
-        // A peak held at the mark has not eluted: nothing is resolved from it.
-        if (held_at_mark(s, a) || held_at_mark(s, b))
+        // A peak held at the mark, or without a place among the peaks, has not eluted: nothing is
+        // resolved from it.
+        if (!eluted(s, a) || !eluted(s, b))
             continue;
         // The later peak's width only.
         if (cs.width_comp[s][b] > 0)
@@ -202,17 +213,17 @@
     const common_stuff& cs = *engine_state;
     const int s = column_slot;
     const int m = compound_count(s);
-    const auto held = [&](int p) {
-        return held_at_mark(s, cs.porder[s][p]) || held_at_mark(s, cs.porder[s][p + 1]);
+    const auto both_elute = [&](int p) {
+        return eluted(s, cs.porder[s][p]) && eluted(s, cs.porder[s][p + 1]);
     };
-    // A pair with a held peak is passed over while a counting pair elutes both its peaks. Where none
-    // does, the critical pairs are the counting pairs with a held peak, with the resolution
-    // calc_resolutions gave them: a peak that has not eluted is separated from nothing, so such a pair
-    // is unresolved (0), a figure of that pair and not whatever resolution the pair at the first
-    // position holds, counting or not.
+    // A pair with a peak that has not eluted (held at the mark, or without a place among the peaks) is
+    // passed over while a counting pair elutes both its peaks. Where none does, the critical pairs are
+    // the counting pairs with such a peak, with the resolution calc_resolutions gave them: a peak that
+    // has not eluted is separated from nothing, so such a pair is unresolved (0), a figure of that pair
+    // and not whatever resolution the pair at the first position holds, counting or not.
     bool eluted_pair = false;
     for (int p = 1; p <= m - 1; ++p)
-        eluted_pair = eluted_pair || (counts(s, cs.porder[s][p]) && !held(p));
+        eluted_pair = eluted_pair || (counts(s, cs.porder[s][p]) && both_elute(p));
     const auto rs = [&](int p) { return cs.resolution[s][cs.porder[s][p]]; };
     indexed_array<bool, 1, max_compounds> taken{};
     critical_pair_count = 0;
@@ -221,7 +232,7 @@
         double best = 10000000;
         for (int p = 1; p <= m - 1; ++p) {
             const int a = cs.porder[s][p];
-            if (counts(s, a) && !taken[a] && (!eluted_pair || !held(p)) && rs(p) <= best) {
+            if (counts(s, a) && !taken[a] && (!eluted_pair || both_elute(p)) && rs(p) <= best) {
                 best = rs(p);
                 pos = p;
             }
